The tests for the library's module context should say more about the callbacks that the platform stand-ins make while an entry runs. Today a callback leaves only a context pointer, so a failure does not say which stand-in called, and a configuration entry passes even if its action dialog was never the caller. No callback calls back into the library either, although a host may do so. The tests should tell the callers apart, check how many action dialogs each call runs, cover an entry called from inside a callback, and show that a callback outside any entry finds no context.

The test around the exported entries works by observation. The fixture installs a sink for log entries, a sink for Sync Manager messages and an observer for the action dialog. All three funnel into `NoteContext`, which pushes the result of `CurrentModuleContext()` into `seen_`. After each call the test compares every pointer in `seen_` with `&OwnModuleContext()`. The idea is sound, but the note taken per callback is very thin.

The first weakness is that the source is lost. `NoteContextOfLogEntry` and `NoteContextOfSyncMessage` both forward to `NoteContext` and drop who they are. For a row with `callsBack` set, the check is only that `seen_` is not empty. Any stand-in satisfies it, and when a context is wrong, the failure shows two pointers and the row's name but not the library that was calling.

The two configuration entries show this best. Their "OK" and "cancelled" rows set a scripted answer and expect 0 or -1 with `callsBack` true. The point of those rows is that the dialog runs inside the library's context. If the dialog observer stayed silent and some log entry came instead, `seen_` would hold one correct pointer and the row would pass. The dialog's context would then go unchecked without anyone noticing.

The second gap is re-entry. The outer loop imitates a nested call by holding a `ModuleContextGuard` in `caller`, which is useful but artificial. In a real host, the code that receives a log entry or watches the dialog may call an entry of the library while another entry is still running. The outer entry then goes on working and relies on its context being intact. The present callbacks record and return, so this sequence never happens in the test.

The third gap concerns the watch itself. All the pointers in `seen_` are expected to be the library's own context. Nothing here shows that the same callbacks would note no context when the host uses a stand-in on its own. A small control case settles that, and it makes the positive result in the large table more convincing.

I replace the bare pointer with a `NotedCallback`: the `StandIn` that called, the context it found, and an optional `InnerCall`. The three callback functions stay one-line forwarders, but each now passes its own identity to `NoteCallback`. The list lives in a `WatchingHost`, which also carries the `callsEntry` switch. The fixture hands `&host_` to the stand-ins as their context pointer, so no global state is needed.

Three separate vectors, one per stand-in, would also identify the source. I prefer a single list because the checks on context are the same for all of them, and one loop can then make them. A list also keeps the order of the notes, which helps when someone inspects a failure in a debugger. `CountFrom` is enough to answer the one question that depends on the source.

For the call made from inside a callback I choose `GetConduitVersion`. It takes no arguments and the table already expects 257 from it, so a wrong result would be unambiguous. It also has no buffer or record that could disturb the outer call. Since the number is now needed in two places, I give it the name `kConduitVersion` and use that in the existing row too; the expected value stays 257.

The order inside `NoteCallback` matters. It reads the context first, then makes the inner call if asked, reads the context again and only then appends its note. No reference into the vector is held across the inner call, so even an inner call that led to another callback could not invalidate anything. Without the switch, `inner` remains empty, and the helper confirms that its presence agrees with `callsEntry`.

The table gains a trailing `dialogs` member with a default of 0, so rows that run no dialog can stay as they are. The four dialog rows say 1. The count is exact because these entries show the action dialog once per call, and the observer is called each time a dialog run starts. `callsBack` keeps its own check, because the rows that expect callbacks without a dialog still need it.

Take the "CfgConduit, OK" row. Under the present lines, one dialog callback leaves one pointer in `seen_`, and the row passes because the pointer equals `&OwnModuleContext()`. One log callback with the same pointer passes just as well. With the new lines, the first case gives a dialog count of 1 and passes, while the second gives 0 against an expected 1 and fails.

With `callsEntry` on, the same row goes further. The observer finds the library's own context, calls `GetConduitVersion`, receives 257 and must find the own context again. If the inner entry left no context behind, `contextAfter` would be null and the helper would fail under the trace "action dialog". After the outer call returns, `CurrentModuleContext()` must still equal `callers`, which is null for the host and the own context in the nested pass.

Both callback modes run inside both caller modes, so the table goes through four passes instead of two. That should be harmless: the rows are already repeated today, and `callbacks` is cleared before each call. I keep the watch-only mode instead of always calling in, because a fault that appears only with re-entry is then easy to tell from one in the plain case.

The control test adds a log entry and runs a scripted dialog directly, with no entry running. It pins exactly two callbacks, one from each source, and expects a null context in both. In the second round, each callback calls the entry, gets 257 and must find null again afterwards. I leave the Sync Manager out of this control because its sink reports failures, and a log entry and a dialog are simpler to produce from the host's side.

@@ -152,15 +152,68 @@
 
 // --- The context around the entries ---------------------------------------------
 
-// Every callback of a stand-in notes the context current while it runs.
-void NoteContext(void* seen) {
-  static_cast<std::vector<const ModuleContext*>*>(seen)->push_back(CurrentModuleContext());
-}
-void NoteContextOfLogEntry(const char*, int32_t, void* seen) {
-  NoteContext(seen);
-}
-void NoteContextOfSyncMessage(const char*, void* seen) {
-  NoteContext(seen);
+// What GetConduitVersion returns.
+constexpr int32_t kConduitVersion = 257;
+
+// The stand-ins that call back.
+enum class StandIn { kLog, kSyncManager, kDialog };
+
+const char* StandInName(StandIn standIn) {
+  switch (standIn) {
+    case StandIn::kLog:
+      return "HotSync log";
+    case StandIn::kSyncManager:
+      return "Sync Manager";
+    case StandIn::kDialog:
+      return "action dialog";
+  }
+  return "unknown stand-in";
+}
+
+// An entry called from inside a callback.
+struct InnerCall {
+  int32_t result;
+  const ModuleContext* contextAfter;  // current once the entry has returned
+};
+
+struct NotedCallback {
+  StandIn from;
+  const ModuleContext* context;  // current when the callback began
+  std::optional<InnerCall> inner;
+};
+
+// The host that the stand-ins call back: it notes every callback and, when
+// callsEntry is set, calls GetConduitVersion from inside it.
+struct WatchingHost {
+  bool callsEntry = false;
+  std::vector<NotedCallback> callbacks;
+
+  int32_t CountFrom(StandIn standIn) const {
+    int32_t count = 0;
+    for (const NotedCallback& callback : callbacks) {
+      if (callback.from == standIn) ++count;
+    }
+    return count;
+  }
+};
+
+void NoteCallback(StandIn from, void* ctx) {
+  auto* host = static_cast<WatchingHost*>(ctx);
+  NotedCallback callback{from, CurrentModuleContext(), std::nullopt};
+  if (host->callsEntry) {
+    const int32_t result = GetConduitVersion();
+    callback.inner = InnerCall{result, CurrentModuleContext()};
+  }
+  host->callbacks.push_back(callback);
+}
+void NoteLogEntry(const char*, int32_t, void* host) {
+  NoteCallback(StandIn::kLog, host);
+}
+void NoteSyncMessage(const char*, void* host) {
+  NoteCallback(StandIn::kSyncManager, host);
+}
+void NoteDialog(void* host) {
+  NoteCallback(StandIn::kDialog, host);
 }
 
 void Progress(const char*) {}
@@ -171,9 +224,9 @@
     ResetProcessState();
     SyncHostReset();
     HsLogClear();
-    HsLogSetSink(&NoteContextOfLogEntry, &seen_);
-    SyncHostSetMessageSink(&NoteContextOfSyncMessage, &seen_);
-    PdcmnSetDialogObserver(&NoteContext, &seen_);
+    HsLogSetSink(&NoteLogEntry, &host_);
+    SyncHostSetMessageSink(&NoteSyncMessage, &host_);
+    PdcmnSetDialogObserver(&NoteDialog, &host_);
   }
   void TearDown() override {
     HsLogSetSink(nullptr, nullptr);
@@ -186,8 +239,41 @@
   }
 
   test::TempDir dir_{/*enter=*/true};  // the trace file lands here
-  std::vector<const ModuleContext*> seen_;
+  WatchingHost host_;
+
+  // Every noted callback began in the context `expected`; an entry called
+  // from inside it gave its result and left that context current.
+  void ExpectCallbacksIn(const ModuleContext* expected) const {
+    for (const NotedCallback& callback : host_.callbacks) {
+      SCOPED_TRACE(StandInName(callback.from));
+      EXPECT_EQ(callback.context, expected);
+      EXPECT_EQ(callback.inner.has_value(), host_.callsEntry);
+      if (callback.inner) {
+        EXPECT_EQ(callback.inner->result, kConduitVersion);
+        EXPECT_EQ(callback.inner->contextAfter, expected);
+      }
+    }
+  }
 };
+
+// The watch itself: stand-ins that the host uses while no entry runs call
+// back with no context current, and an entry called from there leaves none.
+TEST_F(EntryContextTest, CallbacksOutsideAnyEntryFindNoContext) {
+  PdcmnSetScriptedAnswer(1, kPdcmnKeep, kPdcmnKeep);
+  for (const bool callsEntry : {false, true}) {
+    SCOPED_TRACE(callsEntry ? "callbacks call an entry" : "callbacks only watch");
+    host_.callsEntry = callsEntry;
+    host_.callbacks.clear();
+    EXPECT_EQ(HsLogAddEntry("added by the host", kHsLogActivityStart, 0), 0);
+    CHotSyncActionDlg dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), kDialogOk);
+    EXPECT_EQ(host_.callbacks.size(), 2u);
+    EXPECT_EQ(host_.CountFrom(StandIn::kLog), 1);
+    EXPECT_EQ(host_.CountFrom(StandIn::kDialog), 1);
+    ExpectCallbacksIn(nullptr);
+    EXPECT_EQ(CurrentModuleContext(), nullptr);
+  }
+}
 
 // A configuration information record for CfgConduit: version 1, current
 // sync type 0.
@@ -204,6 +290,7 @@
     std::function<int32_t()> call;
     int32_t expected;
     bool callsBack;  // a stand-in calls back while the entry runs
+    int32_t dialogs = 0;  // action dialogs run by the entry
   };
   const auto openConduit = [](ProgressFn progress) {
     SyncProperties properties{};
@@ -261,7 +348,7 @@
          return GetConduitName(name, sizeof name);
        },
        0, false},
-      {"GetConduitVersion", [] { return GetConduitVersion(); }, 257, false},
+      {"GetConduitVersion", [] { return GetConduitVersion(); }, kConduitVersion, false},
       {"GetConduitInfo, null answer", [&] { return getInfo(0, false, 1, true, false, 8); }, 4209,
        false},
       {"GetConduitInfo, null size", [&] { return getInfo(0, false, 1, false, true, 8); }, 4215,
@@ -291,13 +378,13 @@
          PdcmnSetScriptedAnswer(1, kPdcmnKeep, kPdcmnKeep);
          return cfg(0, false, false, kCfgInfoSize, 1);
        },
-       0, true},
+       0, true, 1},
       {"CfgConduit, cancelled",
        [&] {
          PdcmnSetScriptedAnswer(0, kPdcmnKeep, kPdcmnKeep);
          return cfg(0, false, false, kCfgInfoSize, 1);
        },
-       -1, true},
+       -1, true, 1},
       {"ConfigureConduit, null record", [] { return ConfigureConduit(nullptr); }, -1, false},
       {"ConfigureConduit, no memory for the dialog", [&] { return withoutMemory(configure); }, -1,
        false},
@@ -306,13 +393,13 @@
          PdcmnSetScriptedAnswer(1, kPdcmnKeep, kPdcmnKeep);
          return configure();
        },
-       0, true},
+       0, true, 1},
       {"ConfigureConduit, cancelled",
        [&] {
          PdcmnSetScriptedAnswer(0, kPdcmnKeep, kPdcmnKeep);
          return configure();
        },
-       -1, true},
+       -1, true, 1},
   };
   // Called by the host (no context current), and from inside one of the
   // library's own entries (its own context current), as ConfigureConduit
@@ -323,15 +410,22 @@
     if (nested) caller.emplace();
     const ModuleContext* callers = CurrentModuleContext();
     ASSERT_EQ(callers, nested ? &OwnModuleContext() : nullptr);
-    for (const Call& c : calls) {
-      SCOPED_TRACE(c.name);
-      seen_.clear();
-      EXPECT_EQ(c.call(), c.expected);
-      EXPECT_EQ(CurrentModuleContext(), callers);
-      if (c.callsBack) {
-        EXPECT_FALSE(seen_.empty()) << "no stand-in called back";
+    // The host's callbacks only watch at first, then also call an entry
+    // while the outer one is still running.
+    for (const bool callsEntry : {false, true}) {
+      SCOPED_TRACE(callsEntry ? "callbacks call an entry" : "callbacks only watch");
+      host_.callsEntry = callsEntry;
+      for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        host_.callbacks.clear();
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(CurrentModuleContext(), callers);
+        if (c.callsBack) {
+          EXPECT_FALSE(host_.callbacks.empty()) << "no stand-in called back";
+        }
+        EXPECT_EQ(host_.CountFrom(StandIn::kDialog), c.dialogs);
+        ExpectCallbacksIn(&OwnModuleContext());
       }
-      for (const ModuleContext* inside : seen_) EXPECT_EQ(inside, &OwnModuleContext());
     }
   }
 }
